Storing or fetching an item's value or write value can free a VARIANT while `objectLock_` is held. If that VARIANT holds an interface pointer, its `Release` runs foreign code under the item's lock. That code can stall other threads using the item, or deadlock with them. These four operations should free old content without holding the lock themselves. Results and stored values should stay the same.

`getValue`, `getWriteValue`, `setWriteValue` and `storeValue` all take a `LockGuard` on `objectLock_` and then let something be freed inside it. The two getters call `VariantClear` on the caller's VARIANT, and the two stores let `VariantCopy` free the old `value_` or `writeValue_`. For a number this is harmless. For VT_UNKNOWN or VT_DISPATCH, freeing means calling `Release`, and the last `Release` runs the object's destructor, or a call through a proxy, while the item is locked. If that code waits for a thread that is itself blocked on the same item, neither thread can continue.

Take a `value_` that is VT_UNKNOWN and holds the last reference to an object, and store a VT_I4 of 5. Today the object is destroyed with `objectLock_` held, so another thread calling `getValue` waits until the destructor ends. If the destructor waits for that thread, it waits forever. With the new order, `value_` already holds 5 and the lock is free before `Release` is called, so the other thread gets 5 and proceeds. By contrast, storing the string "abc" over a VT_I4 of 7 as the write value ends the same either way: S_OK and a separate copy of the string.

For the stores I make the copy into a local VARIANT first, then take the lock only to move the old content out and the new content in, and clear the old content afterwards. Plain structure assignment is enough there, because ownership moves with the bits and each content ends up with exactly one owner. Both stores need the same sequence, so it belongs in one small file-local function. For the getters it is enough to clear `out` before the guard. Their `VariantCopy` has to stay under the lock, since otherwise another thread could replace the source while it is being copied. That copy may call `AddRef`, but it finds `out` already empty and has nothing left to free.

A failed copy needs a decision. I expect `VariantCopy` to leave the destination empty today when memory runs out after it has freed the old content. Moving the empty local in gives the same state, and the HRESULT still goes back to the caller. Keeping the old content instead would be a different behaviour, and for the cached value it could pair an old value with a newer quality and timestamp. I leave that alone. The null checks stay in front, so E_POINTER is still returned before anything is touched.

One limit remains: a caller that already holds a lock of its own keeps it during the release. The tracked item calls `storeValue` inside its `queueLock`, so whether that matters has to be checked there. A test should store an object whose final `Release` makes a second thread call `getValue` on the same item and waits for it with a timeout. It should cover replacement through both stores, and also an `out` holding such an object passed to each getter. Ordinary numbers and strings should still round-trip as separate copies.

@@ -23,25 +23,46 @@
     return timestamp_;
 }
 
+namespace {
+
+// Puts a copy of value into stored, which lock guards. The copy is made before the lock is taken
+// and the old content is freed after it is given back: freeing a VARIANT that holds an interface
+// pointer calls Release, foreign code that must not run under an item's lock. A failed copy
+// leaves stored empty.
+HRESULT replaceStored(RecursiveLock& lock, VARIANT& stored, const VARIANT* value) {
+    VARIANT fresh;
+    VariantInit(&fresh);
+    const HRESULT copied = VariantCopy(&fresh, const_cast<VARIANT*>(value));
+    VARIANT old;
+    {
+        LockGuard guard(lock);
+        old = stored;
+        stored = fresh;
+    }
+    VariantClear(&old);
+    return copied;
+}
+
+}  // namespace
+
 HRESULT ItemCache::getValue(VARIANT* out) const {
     if (!out) return E_POINTER;
+    // The caller must pass an initialised VARIANT: its old content is freed here, before the lock
+    // is taken, and it then owns a separate copy that later cache updates do not touch.
+    VariantClear(out);
     LockGuard guard(objectLock_);
-    // The caller must pass an initialised VARIANT: its old content is freed here, and it then owns
-    // a separate copy that later cache updates do not touch.
-    VariantClear(out);
     return VariantCopy(out, const_cast<VARIANT*>(&value_));
 }
 
 HRESULT ItemCache::setWriteValue(const VARIANT* value) {
     if (!value) return E_POINTER;
-    LockGuard guard(objectLock_);
-    return VariantCopy(&writeValue_, const_cast<VARIANT*>(value));
+    return replaceStored(objectLock_, writeValue_, value);
 }
 
 HRESULT ItemCache::getWriteValue(VARIANT* out) const {
     if (!out) return E_POINTER;
+    VariantClear(out);  // before the lock, as in getValue
     LockGuard guard(objectLock_);
-    VariantClear(out);
     return VariantCopy(out, const_cast<VARIANT*>(&writeValue_));
 }
 
@@ -112,10 +133,8 @@
 
 HRESULT ItemCache::storeValue(const VARIANT* value) {
     if (!value) return E_POINTER;
-    LockGuard guard(objectLock_);
-    // VariantCopy frees the old value and duplicates strings and arrays, so the caller keeps
-    // ownership of its VARIANT.
-    return VariantCopy(&value_, const_cast<VARIANT*>(value));
+    // The copy duplicates strings and arrays, so the caller keeps ownership of its VARIANT.
+    return replaceStored(objectLock_, value_, value);
 }
 
 }  // namespace toolkit
